The end-to-end page edit tests can start the program on a fixture that is not really there. WriteImageDocument answers true as soon as some bytes are accepted, so a full disk goes unnoticed, and the failure then looks like a cropping fault in the program. A temporary folder that cannot be created is likewise reported without its cause. An incomplete picture document should count as not written, and each case should stop with the system's reason when its folder is missing. Cover the picture document itself too: intact pixels on disk, unwritable paths, and a full device.

WriteImageDocument promises a picture document on disk, but its answer rests on `file.write(...) > 0`. That condition only says that QFile accepted at least one byte. It says nothing about whether all bytes were accepted, or whether any of them left the process. turnedImageCropped relies on this answer, because it wraps the call in QVERIFY and then starts the program on the path.

The cause is the buffering in QFile. The assembled document is a handful of short objects and one 12-byte picture, so it is far smaller than QFile's write buffer. For such a size, write() copies the data into that buffer and returns the full length. The system call that can fail happens later, when the QFile goes out of scope and closes. By then the return value is already computed, and the error is lost.

Take /dev/full as the path, a device that opens for writing and refuses every byte with "no space left". With the present lines, open() succeeds, write() returns the document's size, that size is greater than 0, and the function answers true although nothing is stored. With the new lines, write() still returns the full size and the comparison with document.size() holds, but flush() has to hand the bytes to the device. It returns false there, so the function answers false.

On a real full disk the consequence is worse than a missing message. E2ERunner::Run starts the built program with an empty or truncated file, the case inside it fails or waits, and the run may take up to its 120000 ms limit. E2E_RUN_CASE then prints the case log and the program output, and both point at the program. A reader would look for a cropping fault when the actual problem is the disk.

I keep the result a plain bool and tighten the condition to three parts: open, a write of exactly document.size() bytes, and a flush. The size comparison needs the assembled bytes in a variable of their own, which also makes the line easier to read. Opening with QIODevice::Unbuffered would push the error into write() as well, but then the meaning of the check depends on an open flag outside the comparison. QSaveFile is another candidate, yet it writes to a temporary name and renames, which is more machinery than a fixture needs and does not suit a device path in a test.

The second gap is the temporary folder. The four slots that run the program construct a QTemporaryDir and go straight to dir.filePath. When the folder cannot be created, filePath yields an empty string, for instance instead of a path ending in stamp.pdf. The fixture write then most likely fails on that empty path, and QVERIFY reports only that the write returned false. The useful text, such as a permission problem or a missing TMPDIR, sits unread in dir.errorString().

So I check dir.isValid() before the path is built, with errorString() as the QVERIFY2 message. A valid folder passes this check without any other effect, and the same document name is formed as before. I put the check in each slot instead of a shared helper, because QVERIFY2 returns only from the function it stands in. A helper would have to pass its failure back and be checked again at every call.

The function also deserves tests of its own, since it is the only fixture writer in this file. The first one writes the document, reads it back, and looks for the picture's dictionary end, its stream and the closing endstream around the expected pixels. The pixels contain zero bytes, and that is the edge the present comment warns about: built from the literal alone, the array would hold one byte while the object still states /Length 12. The test therefore also pins the size to 12.

To compare against the same bytes, I move the literal and its comment into ImagePixels, which both WriteImageDocument and the test call. Repeating the literal in the test would allow the two copies to drift apart. The test further expects startxref after the picture. A PDF with a cross-reference table needs that keyword near its end, so finding it shows that the tail of the file arrived as well. I assume that AssemblePdf copies object bodies verbatim, which its description as a file "of the given object bodies" supports.

For unwritable paths I use two rows: a file below a folder that does not exist, and the temporary folder itself through ".". Both make open() fail, so the function already answers false there, and the rows keep it that way. I avoid a folder without write permission, because a test run as root could write into it anyway and the row would fail for no good reason.

The full device gets a separate slot, because its path is absolute and QTemporaryDir::filePath rejects absolute names. This is the one test that the present condition fails and the new one passes. /dev/full exists on Linux but not on every system that can run an X server, so the slot skips when the device is absent. It needs no folder and leaves nothing behind.

The comment above the class says that each slot writes a document and hands a case to the runner, which no longer holds once some slots check only the fixture. I reword it so that it separates the two groups. The calls to PdfFixtures::WriteDocument stay as they are; whether that function notices a failed flush has to be checked in its own source. The cases, their settings and the expected exit code 0 are not affected, and a healthy machine sees only three more test functions.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// A page with one 2 x 2 picture (red, green / blue, yellow) over page points (100, 100) - (300, 200).
-bool WriteImageDocument(const QString& path)
+// The pixels of the 2 x 2 picture (red, green / blue, yellow), three bytes each.
+QByteArray ImagePixels()
 {
     // The length is passed because the pixels contain zero bytes: built from the literal alone,
     // the array would stop after its first byte and no longer match the /Length 12 of the image
     // object.
-    const QByteArray pixels("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\x00", 12);
+    return QByteArray("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\x00", 12);
+}
+
+// A page with one 2 x 2 picture (red, green / blue, yellow) over page points (100, 100) - (300, 200).
+// Answers whether the whole document was handed to the system.
+bool WriteImageDocument(const QString& path)
+{
+    const QByteArray pixels = ImagePixels();
     // PDF measures y upwards, so the lower edge at 592 on the 792-point page is 200 from the top
     // and the upper edge at 692 is 100 from it. Each of the four pixels covers 100 x 50 points.
     const QByteArray content = "q 200 0 0 100 100 592 cm /Im1 Do Q";
@@ -32,14 +39,18 @@
         "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
         "/Length 12 >>\nstream\n" +
             pixels + "\nendstream"};
+    const QByteArray document = PdfFixtures::AssemblePdf(objects);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(PdfFixtures::AssemblePdf(objects)) > 0;
+    // A document this small only reaches the buffer of QFile in write(); a full disk shows first
+    // when the buffer is flushed, and closing the file would not tell.
+    return file.open(QIODevice::WriteOnly) && file.write(document) == document.size() && file.flush();
 }
 
 } // namespace
 
-// The slots share no state: each writes a document into its own temporary folder, which outlives
-// the program's run, and hands the case that works on it to the runner by name.
+// The slots share no state. Those that run the program write a document into a temporary folder of
+// their own, which outlives the program's run, and hand the case that works on it to the runner by
+// name. The imageDocument slots check WriteImageDocument itself and start no program.
 class E2EPageEdits : public QObject
 {
     Q_OBJECT
@@ -62,6 +73,7 @@
         QFETCH(int, code);
         QFETCH(QString, tone);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("stamp.pdf"));
         QVERIFY(PdfFixtures::WriteDocument(path, 1));
         // The path goes in twice, as the program's argument and as the case's FILE; the numbers
@@ -78,6 +90,7 @@
     void inlineCommentsBesideANewOne()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("inline.pdf"));
         // Only the inline comments are asked for; everything else keeps the defaults of Spec.
         PdfFixtures::Spec spec;
@@ -88,9 +101,52 @@
         E2E_RUN_CASE(result);
     }
 
+    void imageDocumentOnDisk()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("pixels.pdf"));
+        QVERIFY(WriteImageDocument(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // The zero bytes among the pixels must not have cut the picture short.
+        const QByteArray pixels = ImagePixels();
+        QCOMPARE(int(pixels.size()), 12);
+        const QByteArray picture = "/Length 12 >>\nstream\n" + pixels + "\nendstream";
+        const auto at = bytes.indexOf(picture);
+        QVERIFY(at >= 0);
+        // What follows the last object is there too.
+        QVERIFY(bytes.lastIndexOf("startxref") > at);
+    }
+
+    void imageDocumentUnwritable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in a folder that does not exist") << "missing/image.pdf";
+        QTest::newRow("the folder itself") << ".";
+    }
+    void imageDocumentUnwritable()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(!WriteImageDocument(dir.filePath(name)));
+    }
+
+    void imageDocumentOnAFullDevice()
+    {
+        // Opens for writing like any file and refuses every byte as a full disk does.
+        const QString device = QStringLiteral("/dev/full");
+        if (!QFile::exists(device))
+            QSKIP("this system has no /dev/full");
+        QVERIFY(!WriteImageDocument(device));
+    }
+
     void turnedImageCropped()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("image.pdf"));
         // The four pixels differ in colour, so a quarter of the picture can be told from the
         // others after a turn or a crop.
@@ -103,6 +159,7 @@
     void pasteWithTheKeyboard()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("paste.pdf"));
         QVERIFY(PdfFixtures::WriteDocument(path, 1));
         const E2ERunner::Result result =
